In the join asset sync benchmark, the join and the plain-send baseline each carry their own copy of the loop that reads frames up to `PACKET_ASSETS_END`. The figure compares the two, so the loops must stay identical, yet today nothing ensures that. The surrounding frame code is awkward too: three loose variables go into every read, and recording takes each received frame apart and builds it again. Both sides should read the answer through the same code, and recording should keep the bytes as they arrived. What is sent, timed, recorded and reported as failed stays the same.

The benchmark compares two times: how long a client waits for its asset answer from the server, and how long the same bytes take over a plain loopback connection. That comparison is only meaningful when both sides read in the same way. Today both use `FrameReader::next`, but each has its own loop around it that runs until `PACKET_ASSETS_END`, one in `_join` and one in `BM_PlainSend`. If somebody adjusts one loop and forgets the other, the ratio shifts without any change in the server.

The cause is mostly the shape of `next`. It returns a frame through three separate out pointers, so every caller first declares `type`, `body` and `length` and then passes all three. In `_join` they also serve two different loops, the wait for the ready status and the read of the answer. With that much setup per call, writing the loop out again in the baseline looks as cheap as sharing it.

The flags add to this. `_join` threads `ok`, `ready` and `done` through two `while` conditions that also assign to `ok`, and its return value tests both `ok` and `done`. The logic is correct, but a reader has to work out that `ok` alone would be enough there, because the second loop ends with `ok` true only once `done` is true. The question each loop really answers is simpler: did the awaited frame arrive before the connection ended?

So I give the reader a small `Frame` record with the three values and let `next` fill it. On top of that go two functions, each answering one such question with a bool. `_ready_wait` returns true on a `PACKET_SERVER_STATUS` frame whose status is `PACKET_STATUS_READY`, and `_answer_read` returns true on `PACKET_ASSETS_END`. Both return false as soon as `next` does.

I considered making the two loops methods of `FrameReader`. I prefer free functions, because `FrameReader` knows about framing and buffering and nothing about assets or server status, apart from the pending bytes that the baseline sends. Recording also writes to `g_answer` and `g_bundles`, which are declared after the reader. Placing the functions just below those globals keeps the reader generic and needs no reordering.

Another option is to share only the answer loop and leave the ready loop inside `_join`. That would settle the duplication, but `_join` would keep the `ready` flag and the assignment inside a condition. With both waits named, the function reads as its own comment describes it: handshake and ready status outside the time, then the request and the answer inside it. The start of the clock stays between the two, after the request frame is built.

Recording is the other awkward part. For each frame, `_join` copies the body into a temporary vector, passes that to `_frame`, which allocates a second vector and writes a fresh header, and then appends the result to `g_answer`. Yet `next` has just read those same header bytes from the buffer, and `body` points directly behind them. Appending the range from `frame.body - PACKET_FRAME_HEADER_SIZE` to `frame.body + frame.length` therefore copies the whole frame as it came, with no reassembly.

That pointer arithmetic is safe because `next` sets `body` to `buffer.data() + begin + PACKET_FRAME_HEADER_SIZE`, so the header always lies inside the buffer. The bytes are moved only on a later call to `next`, and the append happens before that. The comment on `Frame` states that the body follows its header in the buffer, since `_answer_read` now depends on it.

For a concrete case, take the last frame of an answer, which has an empty body and type 25. Its six bytes are four zero bytes for the length, then 0x19 and 0x00. The present code reads length 0 and type 25, builds an empty body vector, writes the same six bytes through `packet_frame_header_write` and appends them. The new code appends those six bytes from the buffer. `g_answer` ends the same way in both cases, and `g_bundles` does not grow because the type is not `PACKET_ASSETS_CHUNK`.

Once recording no longer uses `_frame`, its remaining use is in `_assets_request_frame`, so a general helper with an empty-body check no longer pays for itself. I fold it in, writing the body behind room for the header in one vector, the way the shared handshake frame helper already does. The request body is a u64 sum and a u32 count of 0, which makes 12 bytes. The present code turns them into an 18-byte frame, and the new code resizes its 64-byte vector to 6 + 12, also 18.

Failures need the same care. Suppose the peer closes the connection after the ready status but before the end of the answer. Today `next` returns false, `ok` becomes false, `done` stays false and `_join` returns -1.0. In the new code `_answer_read` returns false, `ok` becomes false and the result is again -1.0. If the handshake cannot be sent, the short-circuit skips both waits and the request, just as the present conditions do, and the socket is still closed before the return.

In the baseline the outcome is equally direct. `done` becomes the result of `_answer_read(reader, false)`, and the existing check that `reader.pending_left` is zero stays beside it, so an answer that ended early is still reported as an error. The pending bytes are set before the call and `next` keeps sending them. The clock still starts before those assignments and stops right after the end frame is read.

The timed loops change slightly in form, so I want to be sure that they do not change in cost. The join already tests `record` once per frame. The baseline now makes that test too, with the value false, and this is negligible beside a `recv` and arguably fairer, since both sides do the same work per frame. The record itself holds the three values that the callers used to keep on the stack, so nothing new is allocated while the clock runs.

There is no separate test to extend here, because the program checks itself: a join that fails or a baseline whose bytes do not arrive skips with an error. What I would verify is that both benchmarks complete, and that the recorded byte count and the number of bundle slices match those from before the change for the same content. Replaying `g_answer` through the same reader is also a useful check on the recording, since a wrong header would most likely keep the baseline from reaching `PACKET_ASSETS_END`.

@@ -34,6 +34,13 @@
     return bench_source_copy("plugins/vanilla/assets", folder);
 }
 
+// One frame as the reader hands it out: the body lies in the reader's buffer, right behind the frame's header.
+struct Frame {
+    uint16_t type = 0;
+    const uint8_t *body = nullptr;
+    uint32_t length = 0;
+};
+
 // Reads frames from a socket through a buffer, as a client's stream does.
 struct FrameReader {
     int fd = -1;
@@ -47,16 +54,16 @@
 
     // The next frame's type and body (pointing into the buffer until the next call); false when the connection
     // ended or sent a frame longer than the buffer.
-    bool next(uint16_t *type, const uint8_t **body, uint32_t *length) {
+    bool next(Frame *frame) {
         for (;;) {
             if (end - begin >= PACKET_FRAME_HEADER_SIZE) {
-                packet_frame_header_read(buffer.data() + begin, length, type);
-                const size_t whole = PACKET_FRAME_HEADER_SIZE + *length;
+                packet_frame_header_read(buffer.data() + begin, &frame->length, &frame->type);
+                const size_t whole = PACKET_FRAME_HEADER_SIZE + frame->length;
                 if (whole > buffer.size()) {
                     return false;
                 }
                 if (end - begin >= whole) {
-                    *body = buffer.data() + begin + PACKET_FRAME_HEADER_SIZE;
+                    frame->body = buffer.data() + begin + PACKET_FRAME_HEADER_SIZE;
                     begin += whole;
                     return true;
                 }
@@ -83,23 +90,15 @@
     }
 };
 
-std::vector<uint8_t> _frame(uint16_t type, const std::vector<uint8_t> &body) {
-    std::vector<uint8_t> frame(PACKET_FRAME_HEADER_SIZE + body.size());
-    packet_frame_header_write(frame.data(), static_cast<uint32_t>(body.size()), type);
-    if (!body.empty()) {
-        memcpy(frame.data() + PACKET_FRAME_HEADER_SIZE, body.data(), body.size());
-    }
-    return frame;
-}
-
 std::vector<uint8_t> _assets_request_frame() {
     packet_assets_request_t request{0, 0, nullptr};
-    std::vector<uint8_t> body(64);
+    std::vector<uint8_t> frame(64);
     net_buffer_t buffer;
-    net_buffer_write_init(&buffer, body.data(), body.size());
+    net_buffer_write_init(&buffer, frame.data() + PACKET_FRAME_HEADER_SIZE, frame.size() - PACKET_FRAME_HEADER_SIZE);
     packet_assets_request_write(&buffer, &request);
-    body.resize(buffer.position);
-    return _frame(PACKET_ASSETS_REQUEST, body);
+    packet_frame_header_write(frame.data(), static_cast<uint32_t>(buffer.position), PACKET_ASSETS_REQUEST);
+    frame.resize(PACKET_FRAME_HEADER_SIZE + buffer.position);
+    return frame;
 }
 
 server_network_t *g_network = nullptr;
@@ -108,6 +107,39 @@
 uint64_t g_bundles = 0;
 
 using Clock = std::chrono::steady_clock;
+
+// Reads frames up to the ready status; false when the reader failed before it.
+bool _ready_wait(FrameReader &reader) {
+    Frame frame;
+    while (reader.next(&frame)) {
+        if (frame.type != PACKET_SERVER_STATUS) {
+            continue;
+        }
+        packet_server_status_t status{};
+        net_buffer_t in;
+        net_buffer_read_init(&in, frame.body, frame.length);
+        if (packet_server_status_read(&in, &status) && status.status == PACKET_STATUS_READY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads frames up to ASSETS_END, for the join and the baseline alike; false when the reader failed before it.
+// Records the frames as they came when record is set.
+bool _answer_read(FrameReader &reader, bool record) {
+    Frame frame;
+    while (reader.next(&frame)) {
+        if (record) {
+            g_answer.insert(g_answer.end(), frame.body - PACKET_FRAME_HEADER_SIZE, frame.body + frame.length);
+            g_bundles += frame.type == PACKET_ASSETS_CHUNK;
+        }
+        if (frame.type == PACKET_ASSETS_END) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One join: handshake and ready status outside the time, then the asset request to ASSETS_END. Records the
 // answer's bytes when record is set. The time in seconds, or a negative value on failure.
@@ -118,35 +150,13 @@
         return -1.0;
     }
     std::vector<uint8_t> handshake = bench_handshake_frame(n, 0xA5, "J");
-    bool ready = false;
-    bool ok = bench_send_all(reader.fd, handshake.data(), handshake.size());
-    uint16_t type = 0;
-    const uint8_t *body = nullptr;
-    uint32_t length = 0;
-    while (ok && !ready && (ok = reader.next(&type, &body, &length))) {
-        if (type == PACKET_SERVER_STATUS) {
-            packet_server_status_t status{};
-            net_buffer_t in;
-            net_buffer_read_init(&in, body, length);
-            ready = packet_server_status_read(&in, &status) && status.status == PACKET_STATUS_READY;
-        }
-    }
+    bool ok = bench_send_all(reader.fd, handshake.data(), handshake.size()) && _ready_wait(reader);
     std::vector<uint8_t> request = _assets_request_frame();
     const Clock::time_point start = Clock::now();
-    ok = ok && bench_send_all(reader.fd, request.data(), request.size());
-    bool done = false;
-    while (ok && !done && (ok = reader.next(&type, &body, &length))) {
-        done = type == PACKET_ASSETS_END;
-        if (record) {
-            std::vector<uint8_t> frame =
-                _frame(type, std::vector<uint8_t>(body, body + length)); // the frame as it came
-            g_answer.insert(g_answer.end(), frame.begin(), frame.end());
-            g_bundles += type == PACKET_ASSETS_CHUNK;
-        }
-    }
+    ok = ok && bench_send_all(reader.fd, request.data(), request.size()) && _answer_read(reader, record);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(reader.fd);
-    return ok && done ? seconds : -1.0;
+    return ok ? seconds : -1.0;
 }
 
 void BM_JoinAssetSync(benchmark::State &state) {
@@ -184,14 +194,7 @@
         const Clock::time_point start = Clock::now();
         reader.pending = g_answer.data();
         reader.pending_left = g_answer.size();
-        uint16_t type = 0;
-        const uint8_t *body = nullptr;
-        uint32_t length = 0;
-        bool ok = true;
-        bool done = false;
-        while (ok && !done && (ok = reader.next(&type, &body, &length))) {
-            done = type == PACKET_ASSETS_END;
-        }
+        const bool done = _answer_read(reader, false);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!done || reader.pending_left != 0) {
             state.SkipWithError("the bytes did not arrive");
